When a write times out, the bytes the driver has already taken stay queued. A change of baud rate, data bits, parity or stop bits that follows, or a close that puts the earlier settings back, applies at once, so those bytes can go out garbled. Changing the line settings to different ones should first give queued output up to one second to leave, then go ahead. A close that restores different settings should do the same, and discard what still has not left. Where the settings stay the same or nothing is queued, there should be no added wait.

Write gives the driver the bytes and then drains, both under one deadline of kWaitTimeMs. If the deadline passes during the drain, Write returns false, but the bytes that the driver has accepted remain in its output queue and continue to leave at the line's speed. Nothing in Write takes them back, and I don't want it to, because they are still valid output at the current settings.

The trouble starts with the next call that touches the settings. The helper changeLine reads the settings, changes one value and passes the result directly to device_.setLineSettings. SetLineSettings does the same with a complete set, and Close does it with original_ just before device_.close(). None of them looks at the output queue, so bytes queued for one baud rate can be sent at another. The receiver then sees framing errors or wrong characters. I assume that the device layer applies settings immediately; that still has to be checked, but if it waits by itself, a bounded wait beforehand does no harm.

Take a line that was at 115200 when it was opened and that the caller sets to 9600, 8 data bits, no parity and one stop bit. That is ten bits per character, so 960 characters per second. A Write of 1500 bytes, all accepted by the driver, needs about 1.56 seconds, so it returns false after one second with roughly 540 bytes still queued. Today Close then restores 115200 at once, and those 540 bytes leave at the wrong speed. With the wait, Close lets them go at 9600, which takes a little under 0.6 seconds, and restores 115200 afterwards.

I could make Write purge the queue when it times out, but that would throw away output that today still arrives if the caller simply carries on. It would also discard received bytes, because the device's purge empties both queues. A longer limit in Write would break the promise that a write blocks for at most one second. The conflict exists only when settings change while output is queued, so that is where I want to handle it.

The wait itself is a small function, sendQueued, that takes the device. It returns true immediately when bytesPending() is zero, which is the normal case after a successful Write. Otherwise it calls drain with kWaitTimeMs and reports whether the queue emptied. I reuse that constant because it is already the bound for reads and writes, and a caller that accepts a one-second write can accept the same here. If the line has hung up, the bytes will never leave, so the function returns false without waiting.

A second function, applyLine, compares the wanted settings with the current ones and waits only when they differ. A caller that sets 9600 on a line already at 9600 gets no delay, even with output queued, since that output is not at risk. When the current settings cannot be read, the optional is empty and compares unequal to any value, so the wait takes place. That is the safe choice, because I cannot tell whether the change matters. In changeLine I keep the optional that was read, so that it serves both the value_or fallback and this comparison without a second query.

The setters and Close need different answers when the second runs out. A setter goes ahead with the change, as it does now, and its result still comes from setLineSettings. It must not purge, because that would also discard input that a reader has not taken yet. In Close the input is about to become unreachable anyway, so discarding both queues costs the caller nothing useful, and it keeps the remaining output from leaving at settings the receiver does not expect.

With a Write of 3000 bytes on the same 9600 line, about 960 bytes leave during Write and another 960 during Close, so about 1080 remain. Under the present lines everything after the first 960 goes out at 115200. Under the new lines the last 1080 are dropped before original_ is written back. If the caller never changed the settings, Close finds them equal to original_, neither waits nor purges, and the driver treats the queue exactly as it does today.

ProgramIrDAAdapter writes the kept settings back directly in its RestoreLine step, with its own IsOpen check. I route that step through SetLineSettings, which makes the same check and now includes the wait. The control byte sent before it at 9600 is normally gone by then, because Write drains, but the sequence ignores Write's result. If that byte is still queued, restoring the faster rate would corrupt the one byte the adapter needs.

Callers will notice the time. A settings change can now block for up to a second while output is pending, and so can Close. I know that the RS232 monitor sends its next piece of text when BytesPending reaches zero, so a rate change during such a transfer is a realistic case where the wait helps. The drain probably records a time-out in the device's last error, so LastError may hold that reason after a setter that succeeded; the result of the call remains what counts.

One gap in the guarantee comes from threading. Another thread may be writing while the settings change, and it can queue more bytes between the end of the drain and the call to setLineSettings. Closing that gap would need a lock shared with Write, which could hold a setter for the whole of a write. I leave that ordering to the caller, and the bound still holds because drain has a fixed limit.

The tests should pin down that setters and Close still give the same results and restore the same settings when nothing is queued, and that they return promptly then. A pseudo-terminal probably reports an empty output queue, so the waiting itself most likely needs a real port or a loopback adapter: a 1500-byte write at 9600 followed by Close should arrive intact. Setting the current baud rate again with output queued should return without a wait.

@@ -2,7 +2,9 @@
  * Implements CSerialCom on top of platform::SerialDevice. Open resolves and opens the port, keeps
  * the driver's line settings for Close to restore, raises DTR and RTS, and purges. Reads and
  * writes are bounded by kWaitTimeMs. Each line setter reads the current settings, changes one
- * value and writes them back. Modem-line calls go through lines(), which is the device's own lines
+ * value and writes them back. Settings that differ from the current ones are written only when the
+ * bytes already queued have left or kWaitTimeMs has passed; Close follows the same rule for the
+ * settings it restores. Modem-line calls go through lines(), which is the device's own lines
  * or the seam set by SetModemLines. ProgramIrDAAdapter replays irdaAdapterSteps through these same
  * calls.
  */
@@ -16,6 +18,31 @@
 #include "serial/port_open.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Gives the bytes still in the driver's output queue up to kWaitTimeMs to leave. True when none
+// is left. Bytes can be queued here after a Write that timed out, or when a transfer protocol
+// wrote to the device directly.
+bool sendQueued(platform::SerialDevice& device) {
+    if (device.bytesPending() == 0) return true;
+    // A line that has hung up never sends them, so waiting would only cost time.
+    if (device.hungUp()) return false;
+    return device.drain(milliseconds(CSerialCom::kWaitTimeMs));
+}
+
+// Sets the line to wanted. Queued bytes were written for the current settings and would arrive
+// garbled at others, so they are given time to leave first. When they do not leave in time the
+// change goes ahead all the same: a purge here would also drop input nobody has read yet.
+bool applyLine(platform::SerialDevice& device,
+               const std::optional<platform::LineSettings>& current,
+               const platform::LineSettings& wanted) {
+    // Settings that could not be read (an empty current) count as different.
+    if (current != wanted) sendQueued(device);
+    return device.setLineSettings(wanted);
+}
+
+}  // namespace
 
 CSerialCom::CSerialCom() = default;
 
@@ -54,7 +81,13 @@
 void CSerialCom::Close() {
     if (!IsOpen()) return;
     // The next program to open the port finds it as it was.
-    if (original_) device_.setLineSettings(*original_);
+    if (original_) {
+        // Bytes still queued leave at the settings they were written for. Those that do not leave
+        // in time are dropped, since at the restored settings they would arrive garbled; the input
+        // that the purge drops with them could not be read after the close anyway.
+        if (device_.lineSettings() != original_ && !sendQueued(device_)) device_.purge();
+        device_.setLineSettings(*original_);
+    }
     // Reset before closing, so the next Open records the settings afresh.
     original_.reset();
     device_.close();
@@ -75,6 +108,9 @@
     auto left = [&] { return std::chrono::duration_cast<milliseconds>(deadline.remaining()); };
     std::size_t n = static_cast<std::size_t>(count);
     // A write is complete when the bytes have left, as a serial write completes on the wire.
+    // When the time runs out first, the bytes the driver has taken stay in its queue and go on
+    // leaving after the false result; a later change of line settings allows for them (see
+    // sendQueued).
     return device_.write(buffer, n, left()) == n && device_.drain(left());
 }
 
@@ -101,9 +137,11 @@
     // If the current settings cannot be read, the change starts from a default LineSettings, and
     // the other fields take those defaults. Otherwise a setter such as SetBaudRate keeps the data
     // bits, parity and stop bits.
-    auto s = device_.lineSettings().value_or(platform::LineSettings{});
+    auto current = device_.lineSettings();
+    auto s = current.value_or(platform::LineSettings{});
     change(s);
-    return device_.setLineSettings(s);
+    // Setting the value the line already has does not wait for queued bytes.
+    return applyLine(device_, current, s);
 }
 
 bool CSerialCom::SetBaudRate(unsigned baudRate) {
@@ -123,7 +161,8 @@
 }
 
 bool CSerialCom::SetLineSettings(const platform::LineSettings& settings) {
-    return IsOpen() && device_.setLineSettings(settings);
+    // All values change in one step, so queued bytes are waited for at most once.
+    return IsOpen() && applyLine(device_, device_.lineSettings(), settings);
 }
 
 // The driver's queues here are its own size; a request is accepted as long as the port is open.
@@ -195,7 +234,9 @@
                 SetLineSettings({9600, 8, platform::parity::None, platform::stopbits::One});
                 break;
             case serial::IrdaStep::RestoreLine:
-                if (kept && IsOpen()) device_.setLineSettings(*kept);
+                // Through SetLineSettings, so a control byte still queued gets its time to leave
+                // at 9600 before the kept rate returns.
+                if (kept) SetLineSettings(*kept);
                 break;
         }
     }
